Letters that a substitute face lacks are drawn through the device's font, but they ignore the sub-pixel phase the painter asks for. The font program's own glyphs go to the nearest phase step, while a device letter always sits on the origin's whole pixel. Within one word it can therefore stand up to a pixel away from its neighbours, and the spacing looks uneven.

Device letters should follow the same phase steps as the program's glyphs, in x and y, and still stay within the requested clip. Where the nearest step is zero, their bitmaps should stay as they are today.

`GlyphBitmap` receives `phase` as a fraction of a pixel, with x in the low byte and y in the next one. For a glyph of the font program it rounds each byte to the nearest of the steps that `GlyphPhaseSteps` reports and passes both to `RenderGlyphMask`. For a device glyph it returns earlier, with `DeviceGlyphBitmap(static_cast<uint16_t>(glyph), linear, clip, arena)`. The phase is not among those arguments, and `linear` carries a zero translation, so the fraction is lost.

This matters because device glyphs sit inside runs of ordinary ones. The encoding code for simple fonts and the substitute look-up both use `DeviceGlyphOf` for single characters, so one Polish or Cyrillic letter can stand between letters that come from the program. Its neighbours move with the phase and it does not, so the gap before it and the gap after it are wrong by opposite amounts.

The error is largest when the program has one step per pixel. Take an x phase of 0xC0. The program path computes (192 * 1 + 128) >> 8, which is 1, so the neighbours move to the next pixel. The device letter stays on the origin's pixel, a whole pixel behind them.

With four steps per pixel and an x phase of 0x80, the same formula gives (128 * 4 + 128) >> 8 = 2, which is half a pixel. The device letter is again drawn with no offset, so it stands half a pixel to the left of where the text layout puts it.

The simplest idea would be to put the phase into the matrix given to the device rasterizer. However, the glyph matrix is documented on the font base as having its translation ignored, and the rasterizer probably takes the same view. I would be relying on behaviour that nobody promises. Drawing the letter at a multiple of the size and averaging it down would be sharper, but it changes the size asked of the device, and probably the hinted shape with it, even for letters that need no move.

So I move the finished coverage instead. The letter is drawn as it is now, and each pixel of the result blends the drawn pixel with the one before it in x and in y, weighted by the fraction. The price is a slightly softer stem at a fractional step. That is what a stem between two pixels looks like in anti-aliased text anyway, and it is less disturbing than uneven spacing.

The offset must come from the same rounding as the program's glyphs, not from the raw phase. If a neighbour snaps to a quarter pixel and the device letter moves by the exact fraction, the two still disagree. I therefore take the rounding out into `NearestStep`, with its existing comment, and compute it once before the device branch. The program path passes `step.Packed()`, which is the same `x | (y << 8)` as before, so its argument to `RenderGlyphMask` keeps its value.

The rounding can yield the step past the last, which means a full pixel. `OffsetX` and `OffsetY` therefore range from 0 to 256, and `MovedCoverage` splits an offset into a whole part and a remainder. For the 0xC0 example the offset is 256, so the whole part is 1 and the remainder is 0. The letter moves one pixel unblurred, and its box does not grow. With a remainder, the box gains one column or row at its far side to hold the part that spills over.

For the half-pixel example, suppose a row holds a single pixel of value 255 at column 3. Today that pixel is returned as it is. With an offset of 128 and no vertical move, columns 3 and 4 each receive (255 * 128 * 256 + 0x8000) >> 16, which is 128. The weights of the four source pixels always add up to 65536, so solid coverage stays at 255 and the sum fits easily in 32 bits.

The clip needs care in both directions. If the clip starts at column 3 and the drawn letter has ink at column 2, half of that ink belongs in column 3 after the move. Drawing with the caller's clip would already have discarded it. The device is therefore asked for one more column on the left and one more row at the top, which covers both a fractional move and a full pixel. The moved record is then cut to the caller's own clip, because a painter may well rely on the box lying inside it. The widening clamps at the lowest 32-bit value so that an unbounded clip cannot wrap.

A device record may carry a reference point other than the glyph origin. The record's box is relative to that point, whereas the clip is relative to the glyph origin's whole pixel. I fold the reference point into the new box and leave the new record's origin at zero. Each pixel then lands at the same sum as before, plus the move, and the comparison with the clip needs no further subtraction.

Some cases must not reach the blending. When both steps are zero, the branch makes exactly the call it makes today, with the caller's clip, so those letters come back unchanged and cost no second record. A null or empty record from the device is returned as it stands, because adding a spill column to it would invent a blank box. If the clip removes everything after the move, the result is an empty record and not null, since null tells the caller to try the outline, and `GlyphOutline` has none for a device glyph.

The moved record is allocated in the caller's arena, next to the one it was made from, and both go when the scope ends. That is one extra small bitmap for each moved letter. The header and the coverage bytes come from a single allocation, because `Coverage()` reads directly behind the record. The device letter is drawn afresh on each call already, so the blend is probably a minor addition to that cost.

A test should draw a device glyph at phase 0 and at a phase that rounds to a full step, and expect the same coverage one pixel further along. It should check a half step against the blend of the phase 0 record, in x and in y separately. It should also cut the letter with a clip whose left side runs through it, then compare the result with the same part of the unclipped letter and check that the box stays inside the clip. A program glyph at several phases should keep its present bitmaps. How many steps a given size has is the program's decision, so the test should read it from `GlyphPhaseSteps` and not assume a number.

@@ -1,6 +1,10 @@
 #include "fonts/ProgramFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "fonts/DeviceFont.h"
@@ -108,6 +112,33 @@
 
 namespace {
 
+// A glyph's sub-pixel phase in whole steps of its program, per axis.
+struct PhaseStep {
+  uint32_t x = 0, y = 0;
+  uint32_t perPixelX = 1, perPixelY = 1;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+  // As the sized source takes it.
+  uint32_t Packed() const { return x | (y << 8); }
+  // The steps in 1/256 pixel, 0 to 256.
+  uint32_t OffsetX() const { return (x << 8) / perPixelX; }
+  uint32_t OffsetY() const { return (y << 8) / perPixelY; }
+};
+
+// The phase comes in 1/256 pixel; the source keeps as many phases per
+// pixel as the program oversamples. The phase goes to the nearest step:
+// a cut would move every glyph left (up to a whole pixel with one step),
+// and the step past the last is the next pixel's first.
+PhaseStep NearestStep(const FontProgram& program, const runtime::Matrix& linear, uint32_t phase) {
+  const OversamplingFactors steps = GlyphPhaseSteps(program, linear);
+  PhaseStep step;
+  step.perPixelX = static_cast<uint32_t>(std::max(steps.x, 1));
+  step.perPixelY = static_cast<uint32_t>(std::max(steps.y, 1));
+  step.x = ((phase & 0xFF) * step.perPixelX + 0x80) >> 8;
+  step.y = (((phase >> 8) & 0xFF) * step.perPixelY + 0x80) >> 8;
+  return step;
+}
+
 // One count on a sized source for as long as a paint's arena scope: the
 // records the paint placed live in the source's arena, and the source may
 // otherwise go (another thread takes the font's size over, then a purge
@@ -130,6 +161,60 @@
   SizedGlyphSource* source_;
 };
 
+// `clip` with one more column on the left and one more row at the top: what
+// a move by up to a pixel brings into it.
+runtime::IntRect WithRoomBefore(const runtime::IntRect& clip) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min() + 1;
+  const auto [left, top, right, bottom] = clip;
+  return runtime::IntRect{std::max<int32_t>(left, kLowest) - 1, std::max<int32_t>(top, kLowest) - 1, right, bottom};
+}
+
+// The coverage at a point relative to the record's reference point; 0
+// outside its box.
+uint32_t CoverageAt(const runtime::GlyphBitmapRecord& record, int32_t x, int32_t y) {
+  if (x < record.x0 || x >= record.x1 || y < record.y0 || y >= record.y1) return 0;
+  const size_t row = static_cast<size_t>(y - record.y0) * static_cast<size_t>(record.Width());
+  return record.Coverage()[row + static_cast<size_t>(x - record.x0)];
+}
+
+// A copy of `drawn` moved right and down by `step`, cut to `clip` (relative
+// to the glyph origin's whole pixel) and made in `arena`. A part of a pixel
+// is shared out between the two pixels it falls on.
+const runtime::GlyphBitmapRecord* MovedCoverage(const runtime::GlyphBitmapRecord& drawn, const PhaseStep& step,
+                                                const runtime::IntRect& clip, runtime::ArenaAllocator& arena) {
+  const auto [left, top, right, bottom] = clip;
+  const uint32_t partX = step.OffsetX() & 0xFF;
+  const uint32_t partY = step.OffsetY() & 0xFF;
+  // From the reference point of `drawn` to the glyph origin, whole pixels
+  // of the move included; the copy's reference point is the origin itself.
+  const int32_t shiftX = drawn.originX + static_cast<int32_t>(step.OffsetX() >> 8);
+  const int32_t shiftY = drawn.originY + static_cast<int32_t>(step.OffsetY() >> 8);
+  runtime::GlyphBitmapRecord box;
+  box.x0 = std::max<int32_t>(drawn.x0 + shiftX, left);
+  box.y0 = std::max<int32_t>(drawn.y0 + shiftY, top);
+  box.x1 = std::min<int32_t>(drawn.x1 + shiftX + (partX != 0 ? 1 : 0), right);
+  box.y1 = std::min<int32_t>(drawn.y1 + shiftY + (partY != 0 ? 1 : 0), bottom);
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+    box.x1 = box.x0;
+    box.y1 = box.y0;
+  }
+  const size_t bytes = static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height());
+  auto* moved = new (arena.Alloc(sizeof(runtime::GlyphBitmapRecord) + bytes)) runtime::GlyphBitmapRecord(box);
+  uint8_t* out = moved->Coverage();
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    const int32_t fromY = y - shiftY;
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const int32_t fromX = x - shiftX;
+      const uint32_t here = CoverageAt(drawn, fromX, fromY) * (256 - partX) +
+                            CoverageAt(drawn, fromX - 1, fromY) * partX;
+      const uint32_t above = CoverageAt(drawn, fromX, fromY - 1) * (256 - partX) +
+                             CoverageAt(drawn, fromX - 1, fromY - 1) * partX;
+      *out++ = static_cast<uint8_t>((here * (256 - partY) + above * partY + 0x8000) >> 16);
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 const runtime::GlyphBitmapRecord* ProgramFont::GlyphBitmap(uint32_t glyph, const runtime::Matrix& glyphMatrix,
@@ -139,7 +224,16 @@
   FontProgram* program = program_.Get();
   if (program == nullptr || !isUsable) return nullptr;
   const runtime::Matrix linear{glyphMatrix.a, glyphMatrix.b, glyphMatrix.c, glyphMatrix.d, 0, 0};
-  if (IsDeviceGlyph(glyph)) return DeviceGlyphBitmap(static_cast<uint16_t>(glyph), linear, clip, arena);
+  const PhaseStep step = NearestStep(*program, linear, phase);
+  if (IsDeviceGlyph(glyph)) {
+    // On the same steps as the program's glyphs, so that a letter from the
+    // device keeps its distance to the letters beside it.
+    const uint16_t unit = static_cast<uint16_t>(glyph);
+    if (step.IsZero()) return DeviceGlyphBitmap(unit, linear, clip, arena);
+    const runtime::GlyphBitmapRecord* drawn = DeviceGlyphBitmap(unit, linear, WithRoomBefore(clip), arena);
+    if (drawn == nullptr || drawn->Width() <= 0 || drawn->Height() <= 0) return drawn;
+    return MovedCoverage(*drawn, step, clip, arena);
+  }
   if (sized_ == nullptr || !(sizedMatrix_ == linear)) {
     GlyphCache::Ref source = program->Glyphs().Get(*program, linear);
     DropSizedSource();
@@ -155,14 +249,7 @@
     runtime::NewInArena<SizedSourceHold>(arena, context_, source);
     if (keep != nullptr) keep->heldStore = source;
   }
-  // The phase comes in 1/256 pixel; the source keeps as many phases per
-  // pixel as the program oversamples. The phase goes to the nearest step:
-  // a cut would move every glyph left (up to a whole pixel with one step),
-  // and the step past the last is the next pixel's first.
-  const OversamplingFactors steps = GlyphPhaseSteps(*program, linear);
-  const uint32_t x = ((phase & 0xFF) * static_cast<uint32_t>(std::max(steps.x, 1)) + 0x80) >> 8;
-  const uint32_t y = (((phase >> 8) & 0xFF) * static_cast<uint32_t>(std::max(steps.y, 1)) + 0x80) >> 8;
-  return source->RenderGlyphMask(glyph, x | (y << 8), cached ? nullptr : &clip, arena);
+  return source->RenderGlyphMask(glyph, step.Packed(), cached ? nullptr : &clip, arena);
 }
 
 uint32_t ProgramFont::DeviceGlyphOf(uint32_t unicode) {
@@ -177,6 +264,8 @@
 const runtime::GlyphBitmapRecord* ProgramFont::DeviceGlyphBitmap(uint16_t unit, const runtime::Matrix& linear,
                                                                  const runtime::IntRect& clip,
                                                                  runtime::ArenaAllocator& arena) {
+  // Drawn at the glyph origin's whole pixel; GlyphBitmap moves the coverage
+  // to the phase asked for.
   // Made for the call: the font is shared by the render threads, and a
   // rasterizer kept on it could be replaced under another thread's glyph.
   // The device keeps its faces, so making one costs a look-up.
